F1 is meant to open the help of what the user is working on, but it looks only at a highlighted menu item, the focused widget and its parents. Help assigned to a submenu's entry, to the action behind a tool button, to the menu a button opens, or to the current page of a tab widget whose tab bar has the focus is passed over, and so is the help of a highlighted menu bar title. The user lands on the window's general page or the contents. F1 should find the help in these places, with help set on the focused object itself still taking precedence.

helpTargetOf decides which page F1 opens. It treats one case specially: if the object is a QMenu with an active action, it asks that action for its target first. After that it climbs from the object through parent() and returns the first target that propertyTarget finds. If nothing turns up, the result is empty, and by the comment at the top of the file the contents open.

The climb is right for an ordinary control, because a line edit in a group box really is described by the group box and then by the window. It goes wrong where the help belongs to an object that is related to the focused widget but is not its parent. Qt has several such relations, and the present loop follows none of them.

The first is the submenu. QMenu::menuAction() is the entry that opens the menu, and that entry is a natural place for a helpContext. Once the submenu is open it receives the keys. If its active item has no target, the climb asks the submenu and then its parent, but not the entry. The reverse direction is missing as well: a highlighted entry without a target could take the help of the submenu it leads to, and today its own empty answer is the end of that check.

The menu bar is a close relative. When the user walks it with the keyboard, it is the focused widget and has an activeAction() just as a menu has. The cast to QMenu fails for a QMenuBar, however, so the highlighted title is not asked, and the bar and its parents answer in its place.

Buttons are the third case. A QToolButton made from an action has that action as its defaultAction(), so a helpContext set once on the action works in the menu but not on the button. A QToolButton or QPushButton can also open a menu that carries help of its own, and that is not followed either.

The tab bar is the last case, and probably the one that people meet most in a settings dialog. While the user moves between tabs, the focus is on the QTabBar, whose parent is the QTabWidget. The current page is a descendant of the QTabWidget and not an ancestor of the bar, so a climb through the parents cannot reach it.

Take a dialog with helpPage "einstellungen.html", whose tab widget shows a page with helpPage "info.html". Today helpTargetOf on the tab bar asks the bar, then the tab widget, then the dialog, and returns "einstellungen.html". With the new lookup the bar has no target of its own, the current page is asked next, and the result is "info.html". If the page has no target either, the climb goes on and still ends at "einstellungen.html".

A submenu behaves in the same way. Suppose its entry has helpPage "info.html", its active item and the menu itself have nothing, and the window has helpPage "index.html". Today the result is "index.html", as the entry is never asked. Afterwards the item is asked, then the menu, then the entry, which gives "info.html" before the window gets its turn.

I could leave the lookup alone and have each window copy its properties onto buttons, tab bars and submenus. That spreads the same number over several objects, and a tab bar would need a new value at every change of page. Asking Qt for the relation when F1 is pressed is always current and keeps each assignment in one place.

The order matters more than the number of cases. At each step the object's own property comes first, so a button with a helpContext keeps it whatever its action says. The related object comes second and the parent third, so the nearest help still wins. The active item stays in front of everything and is asked only for the object that F1 was pressed on. For the menus above it, menuAction() already names the right entry, and an item of a parent bar that is merely under the mouse must not count.

For the tab bar I compare the object with tabBar() of its parent instead of handling this in the QTabWidget step. Otherwise a corner widget that climbs to the tab widget would be given the help of the current page, which does not describe it. A page is often wrapped in a QScrollArea, with the property on the inner widget. F1 inside the page finds it by climbing, so the tab bar should find it too, and I look at widget() of the scroll area when the area itself has no target.

Several of these pointers can be null: activeAction() with nothing highlighted, defaultAction() of a plain tool button, menu() of a button without one, and currentWidget() of an empty tab widget. Each gives an empty target, so the search simply goes on. An unknown helpContext also stays as it is: propertyTarget returns an empty string without trying helpPage, and the next candidate is asked.

One limit remains in the menus. A submenu created with the window as its parent finds its entry through menuAction(), but the climb then goes to the window and not through the menu that holds the entry. Following that as well would need the list of widgets an action is attached to, which is named differently in Qt 5 and Qt 6. I leave it out, since the entry itself is what normally carries the number.

The signature of helpTargetOf stays, so the F1 handler and the existing direct calls need nothing new. The existing checks on a menu should hold, as an active item with its own target is still asked first. New tests should pin down each relation with both ends set: the tab bar with and without a target on the page, a page inside a scroll area, a tool button whose action has help, a button with its own number and a different one on its action, and a submenu's entry against the window. A corner widget of a tab widget should still get the help of the window.

@@ -2,17 +2,26 @@
  * Finds the installed help and hands the wanted page to the browser as a file URL. Menu commands,
  * context numbers and F1 all end in showPage, which searches the folders anew at each call and
  * reports failures to the log and in a message box. F1 gets there through the application's event
- * filter and helpTargetOf, which climbs from the widget through its parents. An empty target means
- * that no help is assigned, and the contents open instead.
+ * filter and helpTargetOf, which climbs from the widget through its parents. At each step it also
+ * asks what stands behind the widget without being its parent: the entry that opens a submenu, the
+ * action or menu of a button, the current page of a tab bar. An empty target means that no help is
+ * assigned, and the contents open instead.
  */
 #include "ui/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include "support/dialogs.h"
@@ -51,6 +60,64 @@
     if (const QVariant number = object->property("helpContext"); number.isValid())
         return contextTarget(number.toInt());
     return object->property("helpPage").toString().toStdString();
+}
+
+// The help of an action: its own, or else that of the submenu it opens.
+std::string actionTarget(const QAction* action) {
+    if (!action) return {};
+    if (std::string target = propertyTarget(action); !target.empty()) return target;
+    const QMenu* submenu = action->menu();
+    return submenu ? propertyTarget(submenu) : std::string();
+}
+
+// The help of a menu: its own, or else that of the entry that opens it.
+std::string menuTarget(const QMenu* menu) {
+    if (!menu) return {};
+    if (std::string target = propertyTarget(menu); !target.empty()) return target;
+    return propertyTarget(menu->menuAction());
+}
+
+// The help of the highlighted item, if the object is a menu or a menu bar and has one.
+std::string activeItemTarget(const QObject* object) {
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        return actionTarget(menu->activeAction());
+    if (const auto* bar = qobject_cast<const QMenuBar*>(object))
+        return actionTarget(bar->activeAction());
+    return {};
+}
+
+// What a button triggers goes before the menu it opens, as a tool button can have both.
+std::string buttonTarget(const QObject* object) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(object)) {
+        if (std::string target = actionTarget(tool->defaultAction()); !target.empty())
+            return target;
+        return menuTarget(tool->menu());
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(object))
+        return menuTarget(push->menu());
+    return {};
+}
+
+// The help of the current page, if the object is the tab bar of a tab widget. The page lies below
+// the tab widget, so climbing from the bar never meets it. Other children of the tab widget, such
+// as a corner widget, have nothing to do with the page and get no target here.
+std::string tabPageTarget(const QObject* object) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(object->parent());
+    if (!tabs || tabs->tabBar() != object) return {};
+    const QWidget* page = tabs->currentWidget();
+    if (!page) return {};
+    if (std::string target = propertyTarget(page); !target.empty()) return target;
+    // A page that scrolls may have its help on the widget inside the scroll area.
+    const auto* area = qobject_cast<const QScrollArea*>(page);
+    return area && area->widget() ? propertyTarget(area->widget()) : std::string();
+}
+
+// One step of the climb: the object's own help, or else that of what stands behind it.
+std::string stepTarget(const QObject* object) {
+    if (std::string target = propertyTarget(object); !target.empty()) return target;
+    if (const auto* menu = qobject_cast<const QMenu*>(object)) return menuTarget(menu);
+    if (std::string target = buttonTarget(object); !target.empty()) return target;
+    return tabPageTarget(object);
 }
 
 }  // namespace
@@ -168,14 +235,14 @@
 }
 
 std::string helpTargetOf(QObject* object) {
-    if (const auto* menu = qobject_cast<QMenu*>(object); menu && menu->activeAction()) {
-        if (std::string target = propertyTarget(menu->activeAction()); !target.empty())
-            return target;
-    }
+    // Only the object itself is asked for its highlighted item. For the menus above it, stepTarget
+    // finds the entry that was opened; an item merely under the mouse there must not count.
+    if (std::string target = activeItemTarget(object); !target.empty()) return target;
     // The nearest object with a target wins, so a control's own help goes before that of its
-    // window. A menu whose active item has no target is searched here too.
-    for (QObject* step = object; step; step = step->parent()) {
-        if (std::string target = propertyTarget(step); !target.empty()) return target;
+    // action or page, and that before the help of its window. A menu or menu bar whose active
+    // item has no target is searched here too.
+    for (const QObject* step = object; step; step = step->parent()) {
+        if (std::string target = stepTarget(step); !target.empty()) return target;
     }
     return {};
 }
